When a server test fails for want of an answer, the test client does not say why. An HTTP call that gets no answer returns an unset status and its error is lost. `readEvent` returns nothing both when time runs out and when the connection has ended, and it silently drops other frames on the way. Please have the client write the cause to standard error in these cases, including the server's close code and which events were passed over. Keep API keys in query strings out of that output. Return values and exceptions must stay as they are.

The test client reports trouble through empty results. In the HTTP helper, status, body and headers are copied into `result` on success, and otherwise the function returns `result` untouched. The error code in `failure` knows whether the peer closed the connection, reset it or let the deadline pass, but it is discarded on return. A test then fails with a status of 0, and whoever reads the log has to guess the cause.

`readEvent` has the same weakness in a worse form. It returns `std::nullopt` from two places: when no time is left, and when `read` gives no frame. The second covers both a wait that expired and a connection that ended. The callback in `read` sets `impl.closed` and returns without keeping `error`. Frames that are binary or carry another event name are passed over without a trace, although a reply under an unexpected name is a likely reason for a missing event.

The header is shared with the tests and should not change, so a reason cannot become part of `HttpResult` or of the returned optional. Throwing would alter what callers get, and some tests probably rely on receiving nothing. Writing to `std::cerr` leaves each result as it is and puts the explanation into the log beside the failed check. That needs only `<iostream>`.

For the WebSocket side I do not want to print from the callback in `read`. Tests call `closedWithin` precisely to expect a close, and a line for each of those would be noise. Instead the callback stores the text in a new `Impl` member, `endReason`, and `readEvent` prints it only when it comes back without its event. If the error is `websocket::error::closed`, the peer sent a close frame, so I append its code and reason text, which say more than the general error message. A close frame without a code shows up as 0. The member starts as "dropped by this client", because tests also cut connections themselves through `vanish`, and `closed` can then probably be set without any failed read.

In `readEvent` I fold the two empty returns into one, so that there is a single place to report from. `read` is still called only while `left` is above zero, and with the same value. The message distinguishes the cases by `closed`, then lists the skipped event names in order of arrival, with binary frames as `<binary>`. Dumping a name is safe, since it comes out of JSON that has just been parsed. A frame without an event name still makes the call throw as before.

Take `readEvent("phx_reply")` with the default wait of five seconds, where the server sends only a `presence_state` event. Today the caller gets `std::nullopt` and nothing else. Afterwards it gets the same value, and the log holds `readEvent: no "phx_reply" within 5000 ms: time ran out; skipped "presence_state"`. If the server instead closes at once with code 1008 and the text "slow", the line says that the connection ended, gives Beast's message and finishes with `close code 1008 "slow"; no other frame came`.

For HTTP, a GET of `/join/K7PQ2M` that the server drops unanswered still yields status 0, but the log names the method, the path, the port and the error message. The target needs some care, because the WebSocket refusal check passes `apikey=` in its query. I therefore cut the target at the first question mark; a target without one is printed whole, since `find` then returns `npos` and `substr` takes everything.

There is a small cost: a test that expects an event not to arrive also gets a line, although it passes. I accept that, because the client cannot know what the test hopes for, and the wording states a fact without calling it an error. The existing tests should pass unchanged. A test of the new output could redirect `std::cerr`, let a wait expire after one unrelated event, and check both the event name in the text and the empty return value.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +68,13 @@
         result.body = response.body();
         for (const auto& field : response)
             result.headers[std::string(field.name_string())] = std::string(field.value());
+    } else {
+        // The caller sees only the unset status, so the cause goes to the test log. The query is
+        // left out because it may carry an API key.
+        const std::string target(request.target());
+        std::cerr << "no answer to " << std::string(request.method_string()) << ' '
+                  << target.substr(0, target.find('?')) << " on port " << port << ": "
+                  << failure.message() << '\n';
     }
     return result;
 }
@@ -181,6 +189,8 @@
     bool reading = false;
     bool closed = false;
     std::optional<ReceivedFrame> ready;
+    // Why closed is set, for diagnostics; a failed read puts its error here.
+    std::string endReason = "dropped by this client";
 };
 
 WebSocketClient::WebSocketClient(unsigned short port, const std::string& query,
@@ -226,6 +236,13 @@
             impl.reading = false;
             if (error) {
                 impl.closed = true;
+                impl.endReason = error.message();
+                // The peer sent a close frame; the code is 0 when the frame carried none.
+                if (error == websocket::error::closed) {
+                    const auto& reason = impl.socket.reason();
+                    impl.endReason += ", close code " + std::to_string(reason.code) + " \"" +
+                                      reason.reason.c_str() + "\"";
+                }
                 return;
             }
             impl.ready = ReceivedFrame{beast::buffers_to_string(impl.buffer.data()),
@@ -245,22 +262,33 @@
 std::optional<nlohmann::json> WebSocketClient::readEvent(const std::string& event,
                                                          std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Names the dropped frames in order of arrival, each after a space.
+    std::string skipped;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto frame = left.count() > 0 ? read(left) : std::nullopt;
+        if (!frame) {
+            // The caller cannot tell a timeout from an ended connection, so the test log does.
+            std::string note = "readEvent: no \"" + event + "\" within " +
+                               std::to_string(wait.count()) + " ms: ";
+            note += impl_->closed ? "connection ended, " + impl_->endReason
+                                  : std::string("time ran out");
+            note += skipped.empty() ? std::string("; no other frame came") : "; skipped" + skipped;
+            std::cerr << note << '\n';
             return std::nullopt;
-        const auto frame = read(left);
-        if (!frame)
-            return std::nullopt;
-        if (frame->binary)
+        }
+        if (frame->binary) {
+            skipped += " <binary>";
             continue;
+        }
         auto message = nlohmann::json::parse(frame->data);
         // Array messages carry the event name at index 3, object messages under "event". A text
         // frame with neither makes the call throw.
         const auto& name = message.is_array() ? message.at(3) : message.at("event");
         if (name == event)
             return message;
+        skipped += " " + name.dump();
     }
 }
 
